When a Modbus step fails, callers report the reason from errno, but that reason is not always right. Reading with a function code outside 1 to 4 returns -1 and leaves an old errno, and so does connecting an empty context. Closing a context, explicitly or by destruction, can overwrite the reason of the failure before it. A failed serial context creation can lose its reason in the same way. Both refusals should report EINVAL, and the clean-up should leave errno as it was, so that operators are not sent after the wrong fault. Return values stay the same.

The callers of this code learn two things from a failed step: the return value says that it failed, and errno says why. The return values are right today, but errno is kept through a clean-up in one place only. The `fail` lambda in `OpenModbusLink` saves errno, calls `ctx.Reset()` and writes the saved value back. Its comment gives the reason: the caller prints libmodbus's reason, and freeing the context must not change it. That reasoning applies just as well to the other places where a context is torn down or a call is refused.

The plainest gap is the `default` branch of the switch in `ReadByFunctionCode`. It returns -1 without sending a request, so libmodbus never runs and never sets errno. Suppose an earlier read timed out and left errno at ETIMEDOUT, and the next call has function code 7. The present lines return -1 with errno still at ETIMEDOUT, so a message built from errno blames a silent device for what is a wrong setting. With the new lines the same call returns -1 with errno at EINVAL.

I choose EINVAL over EMBXILFUN for that branch. EMBXILFUN is what libmodbus reports when the device itself answers with an illegal-function exception. No device has been asked here, so that value would again point the operator at the wrong end of the line. EINVAL says that an argument is bad, and that is exactly what has happened.

`ModbusContext::Connect` has the same gap. With a null `ctx_` it returns false before it reaches `modbus_connect`, and errno keeps whatever it held. I set EINVAL there too, which is also what libmodbus uses for a null context. There is one consequence: a caller that ignores an empty context after a failed creation and goes straight to `Connect` now reads EINVAL instead of the creation reason. I accept that, because libmodbus already reports refused serial settings as EINVAL, and because `Connect` should describe its own refusal rather than an earlier one.

The second half of the problem is the clean-up. `Reset` closes and frees the context and then lets go of the line lock, and the system calls behind those steps may set errno themselves. One of the block-reading callers calls `ctx.Reset()` explicitly, and every other context goes through `Reset` in its destructor. Take a TCP read that fails with ECONNRESET. Shutting down that socket can then fail with ENOTCONN, and a message printed after the reset would name ENOTCONN. With the new lines errno is ECONNRESET both before and after `Reset`.

I could leave `Reset` as it is and repeat the save and restore wherever a context is closed, as `fail` does. That cannot cover destruction at the end of a scope, where the caller has no place to put the restore. Protecting errno inside `Reset` covers the explicit call, the destructor and the `fail` path at once. `fail` then needs no saving of its own, so I take it out and make its comment say where the protection now lives.

For the mechanism I use a small scope object, `ErrnoKeeper`, in an anonymous namespace. It records errno when it is constructed and writes it back when it is destroyed. Declared as the first local of `Reset`, it is destroyed after the whole body has run, so the release of the line lock is covered along with the close and the free. It also keeps working if somebody later adds an early return. Copying is deleted, because a copy would restore the same value at a second, unexpected moment.

`NewRtuContext` needs a slightly different treatment. The `device` string is destroyed when the function returns, which is after `modbus_new_rtu` has set errno, and releasing its memory is not guaranteed to leave errno untouched on every C library. The risk is small, but the creation reason is the only explanation a caller gets for a refused parity. An `ErrnoKeeper` does not fit: declared after `device` it would be destroyed before it, and declared first it would record errno too early. So I put the string in an inner block, take errno right after the library call and write it back once the string is gone. For a parity setting of 5, `ParityLetter` gives a letter that libmodbus refuses, and the EINVAL from that refusal now reaches the caller whatever the string's destructor does.

A successful path sees little of this. `Reset` after a good read leaves errno at its previous value, which nobody should be consulting then. The return values do not change, and neither does the `LinkFailure` that `fail` stores. What still has to be checked is whether any caller compares errno with a particular value after an unsupported function code; that is unlikely, since the value there is left over from earlier work.

A test should set errno to ETIMEDOUT, call `ReadByFunctionCode` with function code 7, a count of 1 and full-size buffers, and expect -1 with EINVAL. A default-constructed `ModbusContext` should return false from `Connect` with EINVAL. For the clean-up, a test can connect to a local TCP listener, let the peer drop the connection, set errno to a known value, call `Reset` and expect that value back. The same check with a context that simply goes out of scope pins down the destructor.

@@ -3,6 +3,8 @@
  * OpenModbusLink builds a context, prepares it, connects it and hands it to the caller, whose
  * object then owns both the libmodbus context and any line lock. BlockAddress turns configured
  * register numbers into the protocol addresses that ReadByFunctionCode expects.
+ * Closing a context leaves errno as it was, so the reason of a failed step can still be printed
+ * afterwards.
  */
 #include "io/modbus_link.h"
 
@@ -13,14 +15,37 @@
 
 namespace gw::io {
 
+namespace {
+
+// Puts errno back to the value it had when the keeper was made. Callers print errno after a failed
+// step, so the clean-up that follows the failure must not replace the reason with its own.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
+
 bool ModbusContext::Connect() {
-    if (ctx_ == nullptr)
+    if (ctx_ == nullptr) {
+        // libmodbus is not called here, so the reason is set in its place.
+        errno = EINVAL;
         return false;
+    }
     connected_ = modbus_connect(ctx_) == 0;
     return connected_;
 }
 
 void ModbusContext::Reset() {
+    // Made first and so destroyed last: closing, freeing and unlocking may all set errno. The
+    // destructor comes through here too.
+    const ErrnoKeeper keep_errno;
     // A second Reset finds a null context and does nothing more, so an explicit call before
     // destruction does no harm.
     if (ctx_ != nullptr) {
@@ -49,9 +74,17 @@
 }
 
 ModbusContext NewRtuContext(const ModbusLinkSettings& link) {
-    const std::string device = RootPath(link.serial_port);
-    return ModbusContext(modbus_new_rtu(device.c_str(), link.baud_rate, ParityLetter(link.parity),
-                                        link.data_bits, link.stop_bits));
+    modbus_t* ctx = nullptr;
+    int reason = 0;
+    {
+        const std::string device = RootPath(link.serial_port);
+        ctx = modbus_new_rtu(device.c_str(), link.baud_rate, ParityLetter(link.parity),
+                             link.data_bits, link.stop_bits);
+        reason = errno;
+    }
+    // Written back once the device text is gone, since releasing its memory may set errno.
+    errno = reason;
+    return ModbusContext(ctx);
 }
 
 ModbusContext NewTcpContext(const ModbusLinkSettings& link) {
@@ -63,13 +96,10 @@
     // Callers may pass null when the failing step does not matter to them.
     LinkFailure& step = failure != nullptr ? *failure : ignored;
     step = LinkFailure::kNone;
-    // The caller prints libmodbus's reason: freeing the context must not
-    // change it.
+    // The caller prints libmodbus's reason, which Reset leaves in errno.
     auto fail = [&step](ModbusContext& ctx, LinkFailure at) {
-        const int saved = errno;
         // This also gives back the line lock when connecting fails.
         ctx.Reset();
-        errno = saved;
         step = at;
         return ModbusContext();
     };
@@ -157,6 +187,9 @@
         case 2:
             return modbus_read_input_bits(ctx, address, count, bits);
         default:
+            // No request is sent, so libmodbus sets no reason. EINVAL points at the setting, where
+            // EMBXILFUN would blame the device.
+            errno = EINVAL;
             return -1;
     }
 }
